The mid-run off and hold tests exercise one combination: a single-waveform saw at a block size of 64. A wave mode that loses its phase while the output is static, or a hold that repeats the wrong sample at another block size, would pass them. Run the same checks (constant output, statuses, sleep request, resuming from the frozen phase) in all six wave modes that run a phase, and at block sizes 32 and 256. Existing cases must stay covered. These tests may be renamed; each name should tell the clock, block size and wave mode.

The off test opens the oscillator with `activeOn(kSaw)`, turns "Active" off at clock 1000 and on again at 2000, then checks silence, two statuses, one sleep request and the resumed samples. The hold test does much the same with "HOLD: On/Off", taking only the clock of the change as its parameter. Both leave the block size at the default of `openOsc`, which is 64, and neither sets "Wave Mode".

That is a narrow base for what these tests claim. The module's header declares a separate wave loop for each wave mode 0 to 5 and pitch variant, so each loop probably reads and stores the phase itself. A loop that fails to store its phase at the end of a call would go unnoticed here unless it is the one for "Single". The hold function likewise has to find the last sample of the previous block, and its position depends on the block size.

The checks themselves are right, so I want to keep them and widen what they run on. The parameter becomes a small struct, `StaticCase`, with the clock of the change, the block size and the wave mode. The hold fixture takes it instead of a bare `uint32_t`, and the mid-run off test becomes parameterised through a new fixture, `OscOff`.

I considered looping over modes and sizes inside each test body. The WaveMode test elsewhere probably can afford that, but here an `ASSERT_EQ` in the sample loop would end the whole test at the first bad case and hide the others. With parameters, each combination is a test of its own and can be run alone. I also considered `testing::Combine` over offsets, sizes and modes, but it multiplies the runs without adding much: offsets and sizes interact, while the wave mode is independent of both.

So there are two shared lists. `kOtherModes` holds the five modes from `DUAL_PLUS` to `PHASE_DIST_A`, all changing at clock 100 with blocks of 64. `kOtherBlockSizes` holds sizes 32 and 256, each with one change inside a block and one at a block start. Off and hold are both instantiated with both lists, next to their existing cases: 1000 for off, and 100, 128, 1 and 63 for hold.

"PhaseDist Ext" stays out on purpose. The reference model in the test header reads waveform A at the PWD value in that mode and ignores the running phase, so with a static PWD the output is constant. Checking that such an output resumes from a frozen phase would prove nothing.

The settings need some care, because a second waveform left at its default could make a dual mode less telling. `settingsOf` therefore starts from `activeOn(kSaw)` and, for any mode but `SINGLE`, adds the mode number, "Square" for waveform B and a PWD of 0.1. For `SINGLE` it returns exactly what the tests use today, so the existing cases keep their input unchanged.

The expected sleep clock is where the present hold test ties itself to 64. It computes `at / 64 * 64` and adds 64 unless `at` is a multiple of 64. For a change at clock 100 that gives 128, which is correct. For a change at clock 96 with blocks of 32, the same formula gives 64 + 64 = 128, although 96 is already a block start and the first whole call there uses up a countdown of one block.

`sleepClockOf` states the rule for any size: the first block start at or after the change. For clock 96 and size 32 it yields (96 + 31) / 32 * 32 = 96. For clock 100 and size 64 it yields 163 / 64 * 64 = 128, and for clock 1000 and size 64 it yields 1024, so the values expected today do not move. This relies on the countdown being one block long, which the existing comment in the hold test states.

The resume check is shared too. `expectResumes` renders the same settings without interruption at the same block size, and compares 1000 samples from the frozen clock with 1000 samples from the restart, with the tolerance still at 1e-6. The reference only has to reach `at + 1000`. Calls split at different places in the two runs, so the phase wraps at different samples, but the model keeps the phase in double and the resulting error should be far below the tolerance.

Widening the modes brings one new risk: a mode that renders silence would satisfy the constant check and the resume check alike. `expectResumes` therefore also requires the reference to exceed 0.1 somewhere in the compared range. For saw minus square, the case most prone to cancelling, the saw sweeps across the half cycle while the square stays nearly flat, so their difference should clear that bound easily.

The test that switches "Active" on while held ends with the same kind of comparison, from phase 0. It can call `expectResumes` with a `StaticCase` at clock 0, which compares the output from clock 1000 with the reference from its first sample, as it does now. It gains the silence check and loses nothing.

Names are the one thing someone running these tests will notice. Without a printer, googletest would show the struct as raw bytes, so `PrintTo` writes for instance `At100Block64Mode1`, and `testing::PrintToStringParamName` uses that text as the test name. Such names may hold only letters, digits and underscores, which is why it prints the mode number and not a text such as "Dual+". A filter that names the old off test or a hold index has to be adapted.

What the cases should pin down is the same for each combination: a constant output from the clock of the change until the restart, exactly one `STREAM_ONE_CHANGE` and one `STREAM_RUNNING` after clock 0, one sleep request at the computed block start, and samples that go on from the frozen phase. The run lengths, 3072 and 2048, are multiples of 32, 64 and 256, so no size needs a special case. If one of the new cases fails, that points either to a wave loop or to how the module handles its block size, and the test name tells which to look at first.

@@ -1,8 +1,10 @@
 // The output states of harmonic_osc as the host sees them: running, off,
 // held; the statuses on "Wave.Out", sleep requests, and where the phase
-// stands when the oscillator comes back.
+// stands when the oscillator comes back, in each wave mode that runs a phase
+// and at several block sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,57 @@
           samples.begin() + static_cast<ptrdiff_t>(from + count)};
 }
 
+// A run in which the output turns static (off or held) at clock `at`.
+struct StaticCase {
+  uint32_t at;
+  int32_t blockSize;
+  int32_t waveMode;
+};
+
+// Also the name of the case's test, so letters and digits only.
+void PrintTo(const StaticCase& c, std::ostream* stream) {
+  *stream << "At" << c.at << "Block" << c.blockSize << "Mode" << c.waveMode;
+}
+
+// The other wave modes that run a phase ("PhaseDist Ext" reads PWD instead).
+constexpr StaticCase kOtherModes[] = {{100, 64, DUAL_PLUS},
+                                      {100, 64, DUAL_MINUS},
+                                      {100, 64, WIDTH_PLUS},
+                                      {100, 64, WIDTH_MINUS},
+                                      {100, 64, PHASE_DIST_A}};
+
+// Other block sizes, each with a change inside a block and one at its start.
+constexpr StaticCase kOtherBlockSizes[] = {
+    {100, 32, SINGLE}, {96, 32, SINGLE}, {100, 256, SINGLE}, {512, 256, SINGLE}};
+
+Settings settingsOf(const StaticCase& c) {
+  Settings settings = activeOn(kSaw);
+  if (c.waveMode != SINGLE) {
+    settings.emplace_back("Wave Mode", PinValue::number(c.waveMode));
+    settings.emplace_back("Waveform B", PinValue::text("Square"));
+    settings.emplace_back(kPwd, PinValue::number(0.1));
+  }
+  return settings;
+}
+
+// The countdown of one block runs out in the first whole block after the
+// change: the call at the first block start at or after it asks to sleep.
+uint32_t sleepClockOf(const StaticCase& c) {
+  const auto size = static_cast<uint32_t>(c.blockSize);
+  return (c.at + size - 1) / size * size;
+}
+
+// From `restart` on, `out` goes on as an uninterrupted run does from c.at.
+void expectResumes(const std::vector<float>& out, uint32_t restart, const StaticCase& c) {
+  constexpr uint32_t kCompared = 1000;
+  const std::vector<double> expected = asDouble(
+      render(settingsOf(c), c.at + kCompared, 44100.0f, c.blockSize), c.at, kCompared);
+  EXPECT_GT(maxDeviation(std::vector<float>(kCompared, 0.0f), expected), 0.1)
+      << "the reference must sound";
+  EXPECT_LE(maxDeviation(slice(out, restart, kCompared), expected), 1e-6)
+      << "the phase stood still while the output was static";
+}
+
 TEST(OscActive, DefaultOffIsSilentReportsOneChangeAndSleeps) {
   auto osc = openOsc(kSaw);  // "Active" left at its default, OFF
   osc->schedule(200, "Pitch", PinValue::number(0.7));
@@ -55,33 +108,40 @@
   EXPECT_EQ(sleepClocks(*osc), (std::vector<uint32_t>{0, 200, 600}));
 }
 
-TEST(OscActive, OffInMidRunSilencesAndOnResumesFromTheSamePhase) {
-  auto osc = openOsc(activeOn(kSaw));
-  osc->schedule(1000, "Active", PinValue::text("OFF"));
+class OscOff : public testing::TestWithParam<StaticCase> {};
+
+TEST_P(OscOff, InMidRunSilencesAndOnResumesFromTheSamePhase) {
+  const StaticCase& c = GetParam();
+  auto osc = openOsc(settingsOf(c), 44100.0f, c.blockSize);
+  osc->schedule(c.at, "Active", PinValue::text("OFF"));
   osc->schedule(2000, "Active", PinValue::text("ON"));
   osc->run(3072);
   const std::vector<float> out = osc->recorded(kOut);
-  for (size_t k = 1000; k < 2000; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  for (uint32_t k = c.at; k < 2000; ++k) ASSERT_EQ(out[k], 0.0f) << k;
 
   EXPECT_EQ(statusesAfter(*osc, 1),
-            (std::vector<ClockStatus>{{1000u, STREAM_ONE_CHANGE}, {2000u, STREAM_RUNNING}}));
-  // 1000..1023 then 1024..1087 use up the 64 samples.
-  EXPECT_EQ(sleepClocks(*osc), (std::vector<uint32_t>{1024}));
-
-  const std::vector<float> reference = render(activeOn(kSaw), 2072);
-  EXPECT_LE(maxDeviation(slice(out, 2000, 1000), asDouble(reference, 1000, 1000)), 1e-6)
-      << "the phase stood still while off";
-}
-
-class OscHold : public testing::TestWithParam<uint32_t> {};
+            (std::vector<ClockStatus>{{c.at, STREAM_ONE_CHANGE}, {2000u, STREAM_RUNNING}}));
+  EXPECT_EQ(sleepClocks(*osc), (std::vector<uint32_t>{sleepClockOf(c)}));
+  expectResumes(out, 2000, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Osc, OscOff, testing::Values(StaticCase{1000, 64, SINGLE}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, OscOff, testing::ValuesIn(kOtherModes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OscOff, testing::ValuesIn(kOtherBlockSizes),
+                         testing::PrintToStringParamName());
+
+class OscHold : public testing::TestWithParam<StaticCase> {};
 
 // HOLD at offset o repeats sample o - 1 (at a block start, the last sample of
 // the previous block) until release; the oscillator then goes on from the
 // phase it had.
 TEST_P(OscHold, RepeatsTheLastSampleAndReleasesFromTheFrozenPhase) {
-  const uint32_t at = GetParam();
+  const StaticCase& c = GetParam();
+  const uint32_t at = c.at;
   constexpr uint32_t kRelease = 1000;
-  auto osc = openOsc(activeOn(kSaw));
+  auto osc = openOsc(settingsOf(c), 44100.0f, c.blockSize);
   osc->schedule(at, "HOLD: On/Off", PinValue::text("ON"));
   osc->schedule(kRelease, "HOLD: On/Off", PinValue::text("OFF"));
   osc->run(2048);
@@ -90,16 +150,18 @@
 
   EXPECT_EQ(statusesAfter(*osc, 1),
             (std::vector<ClockStatus>{{at, STREAM_ONE_CHANGE}, {kRelease, STREAM_RUNNING}}));
-  // The countdown of one block runs out in the call that reaches at + 64.
-  const uint32_t blockOfAt = at / 64 * 64;
-  const uint32_t sleepAt = at % 64 == 0 ? at : blockOfAt + 64;
-  EXPECT_EQ(sleepClocks(*osc), (std::vector<uint32_t>{sleepAt}));
-
-  const std::vector<float> reference = render(activeOn(kSaw), 2048);
-  EXPECT_LE(maxDeviation(slice(out, kRelease, 1000), asDouble(reference, at, 1000)), 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Osc, OscHold, testing::Values(100u, 128u, 1u, 63u));
+  EXPECT_EQ(sleepClocks(*osc), (std::vector<uint32_t>{sleepClockOf(c)}));
+  expectResumes(out, kRelease, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Osc, OscHold,
+                         testing::Values(StaticCase{100, 64, SINGLE}, StaticCase{128, 64, SINGLE},
+                                         StaticCase{1, 64, SINGLE}, StaticCase{63, 64, SINGLE}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, OscHold, testing::ValuesIn(kOtherModes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OscHold, testing::ValuesIn(kOtherBlockSizes),
+                         testing::PrintToStringParamName());
 
 // "Active" ON while HOLD is ON reports running but the constant stays until
 // HOLD is released.
@@ -113,9 +175,8 @@
   for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(out[k], 0.0f) << k;
   EXPECT_EQ(statusesAfter(*osc, 1),
             (std::vector<ClockStatus>{{500u, STREAM_RUNNING}, {1000u, STREAM_RUNNING}}));
-  const std::vector<float> reference = render(activeOn(kSaw), 1000);
-  EXPECT_LE(maxDeviation(slice(out, 1000, 1000), asDouble(reference, 0, 1000)), 1e-6)
-      << "the oscillator starts from phase 0";
+  // The oscillator starts from phase 0.
+  expectResumes(out, 1000, StaticCase{0, 64, SINGLE});
 }
 
 // No per-block function exists for "Wave Mode" 6 (nor above 7): the output
